The test that an open refuses VOB and still group addresses outside their files leaves the border itself untested. A start exactly at the movie or still file's end, which the open allows, has no case, and neither does a still group at -1. Cover these, and confirm that an accepted area keeps the addresses it was given, so an off-by-one in the bound gets noticed.

The cases run against a movie file of 20 sectors and a still file of 2. The accepted side has one row, "inside", with the second VOB at 10 and the group at 0. The refused side has a VOB at 21 and a group at 3, each one past the end. No row uses 20 or 2. If the address check compared with "greater or equal" instead of "greater", every present row would still give the same result, although the open would then refuse areas it accepts today.

The border is meant to be accepted. The helpers that build test areas say that a file reaching only up to the first sector of its last-starting VOB or group still holds every start address, as the open requires. So a start equal to the file's length is valid, and a start one sector later is not. I add a row for each file at exactly that value. I also add a group at 0xFFFFFFFF, because the comment above the test lists -1 among the refused addresses while the rows try it for a VOB alone. Further rows in the same table are better than a separate test, since they run both in a folder and on the hard disk and reuse the checks on the return value, the failure line and the untouched files.

The accepted branch currently looks at one address, that of the remaining VOB after the deletion. An open that clamped an address at the border into the file would pass unnoticed. I therefore read both starts directly after the open and compare them with the row. The VOB start comes from xGetMVOBStartAddr, and the group start comes from i32S_VOG_SA in the model's still table, because that is the stored value itself and involves no entry arithmetic. After the deletion I read the group again: program 1 holds movie data, so the still address has no reason to move.

The row with the VOB at 20 stops before the deletion. That VOB has no stored sectors, and what a deletion should do with missing data is a separate question from whether the open accepts the address. The row with the group at 2 does go through the deletion, since its second VOB is at 10 as in "inside".

Two examples show the effect. With the second VOB at 20, there is no check today; with the new row the open must return 1 and VOB 2 must start at 20, whereas 21 must still return kOpenCheckFailed. With the group at 2 and the VOB at 10, the open must return 1, the starts must read 10 and 2, and after the deletion the remaining VOB must start at 0 with the group still at 2. The comment above the test has to state the border too, since it now describes only addresses outside and inside.

@@ -202,7 +202,9 @@
 // the hard disk, and leaves every file as it was: edits would move such an
 // address (a deletion of the program before it subtracts the deleted
 // sectors, and INT_MIN wrapped). The same area with its addresses inside
-// opens, and that deletion moves the later VOB down.
+// opens with the addresses it was given, and that deletion moves the later
+// VOB down and leaves the still group where it was. A start exactly at its
+// file's end still counts as inside: the first refused one is a sector later.
 TEST_F(HostileWorkingFileTest, AddressesOutsideTheFilesRefuseTheOpen)
 {
     auto area = [](uint32_t second_vob, uint32_t group) {
@@ -222,8 +224,11 @@
         {"inside", 10, 0, false},
         {"a VOB at INT_MIN", 0x80000000u, 0, true},
         {"a VOB at -1", 0xFFFFFFFFu, 0, true},
+        {"a VOB at the movie file's end", 20, 0, false},
         {"a VOB past the movie file", 21, 0, true},
         {"a still group at INT_MIN", 10, 0x80000000u, true},
+        {"a still group at -1", 10, 0xFFFFFFFFu, true},
+        {"a still group at the still file's end", 10, 2, false},
         {"a still group past the still file", 10, 3, true},
     };
     const VroFiles vros = {{"VR_MOVIE.VRO", 20}, {"VR_STILL.VRO", 2}};
@@ -269,12 +274,25 @@
                 continue;
             }
             ASSERT_EQ(opened, 1) << out;
+            const auto group_start = [&] {
+                const auto* stills = dvrIfoPtr<S_AVFIT>(m_.m_pIfoHandle->pS_AVFIT);
+                return int(dvrIfoPtr<S_VOGI>(stills->pS_VOGI)[0].i32S_VOG_SA);
+            };
+            int start = -1;
+            m_.xGetMVOBStartAddr(2, &start);
+            EXPECT_EQ(start, int(c.second_vob));
+            EXPECT_EQ(group_start(), int(c.group));
+            // A VOB at the file's end has no stored sectors: only its open
+            // is checked.
+            if (c.second_vob == 20)
+                continue;
             int deleted = 0;
             const std::string del = console([&] { deleted = m_.DelPG(1, 0); });
             EXPECT_EQ(deleted, 1) << del;
-            int start = -1;
+            start = -1;
             m_.xGetMVOBStartAddr(1, &start);
             EXPECT_EQ(start, 0);
+            EXPECT_EQ(group_start(), int(c.group));
         }
     }
 }
